When PlayerTestRoom cannot set up a room, the error names only the first fault it meets. An unreadable room file hides a broken character file, and a room root without a LevelManager hides a character that does not fit either. The character's own message, "no PlayerManager or no Rig", does not say which is missing. Someone preparing a room has to fix, rerun and fail again.

If both files fail to load, report both reasons in one error. If both load but do not fit, name each missing piece separately. A failed attempt must still leave nothing in the scene.

PlayerTestRoom::Open does its preparation as a chain of early returns. It reads the room file, parses it, loads the character from kCharacterPath, and returns nullptr at the first step that fails. Build has the same shape: it instantiates the room, looks for a LevelManager on the root, and returns false if there is none, before the character is even instantiated. Each exit writes one reason into error, so the caller learns about one fault per attempt.

That is a poor fit for a harness whose purpose is trying out hand-written rooms. The room and the character are independent inputs, and a fault in one says nothing about the other. Stopping at the room therefore only postpones the character's message to the next run. The character's check has a second weakness: it tests !manager || !rig and gives one text for both, so the reader still has to open the template to find out which of the two is absent.

Take a room file rooms/A.json that does not exist, together with a character file that fails to parse. Today Open sets error to "rooms/A.json: cannot be read" and returns, and Template::Load is never called for the character. With the new code, error holds the same sentence, then "; ", then whatever message Template::Load gives for Characters/Player. Both files can be mended before the next attempt.

Now take a room that parses but whose root has no LevelManager, and a character that has its PlayerManager but no Rig. Today the error is the room's path followed by ": the root has no LevelManager". Only after that is repaired does the second attempt say that the character has "no PlayerManager or no Rig". With the new code the first attempt gives the room's sentence, "; ", and then the character's path with ": the root has no Rig". Nothing is said about PlayerManager, because it was found.

I keep the two stages apart: loading first, then fitting. The lookups in Build work on live nodes through GetComponent and Find, so they need both templates to be loaded. Checking the fit of one file while the other cannot be loaded would mean instantiating half a test room. That would also break the rule, stated in Open's comment, that the scene is not touched until both templates are ready. A load failure therefore reports load failures, and a fit failure reports fit failures.

Template::RootHasComponent looks like an alternative, since it could answer the question before anything is instantiated. It matches on a registered type name, though, while GetComponent matches with a dynamic_cast and so also accepts a derived class. Switching could refuse a template that works today, and it would not help with Rig, which is a child node and not a component. I prefer to keep the existing lookups and only postpone the verdict.

In Open, each loader gets its own string. Passing error to both would probably let the second message overwrite the first, and I do not want to depend on whether Template::Parse and Template::Load assign or append. The decision to fail rests on the two pointers and not on whether a message is empty, so an empty message could never let a null template through to Build. On success, Open's loading step no longer passes the caller's error to either loader.

Reading and parsing the room file moves into a small local function, ReadRoom, so that its two failure exits no longer have to be exits of Open. The "cannot be read" text stays as it is. A second local function, AddReason, puts "; " between reasons. I choose that separator over a newline because the header comment says OnStart logs a failure, and the platform log escapes control characters, so a newline would show up as a literal \n in the middle of the line. Both functions live in an unnamed namespace, which leaves the class declaration alone.

In Build, the room is still instantiated before the character, so on the successful path the components of the two trees are created in the same order as now. What changes is the failing path: a room without a LevelManager no longer stops the character from being instantiated. Its OnCreate callbacks therefore run before it is thrown away. This is probably harmless, since the character only receives the room later, through Init, but it is worth a look when trying a broken room.

Cleanup becomes simpler as a result. There is one failing branch, and by then both trees always exist, so it destroys roomRoot and character together and returns false. The branch that destroyed only the room disappears. The rig is still moved after this point, and the members are still assigned after it, so a failed Build leaves player as it was.

Callers keep the same contract. The benchmark opens a room with Open and passes an error string, and it still gets either a pointer or null with a text. A single fault in the room reads exactly as it does today. The one wording that changes for a single fault is the character's, because "no PlayerManager or no Rig" becomes whichever of the two is true. Any check that compares that whole sentence would need the sharper text; one that looks for the missing piece's name still matches.

A test should cover the pairs as well as the single faults. With a missing room file and a good character, error should equal the path plus ": cannot be read", with no separator after it. With a room that has no LevelManager and a character that has neither piece, error should hold three reasons, the room's first, then PlayerManager, then Rig. In each failing case Open should return null, and once the frame has ended the scene's node count should be what it was before.

@@ -2,9 +2,15 @@
  * Puts a playable character into a single room, by two ways that meet in Build. Open reads the
  * room from a file path and builds at once, returning null and an error text on failure. OnStart
  * builds from the authored templates instead and logs a failure. Build creates both node trees,
- * places the rig, then initialises and starts the character.
+ * checks them together, places the rig, then initialises and starts the character.
+ *
+ * The room and the character are faulted independently: when both fail to load, or both load but
+ * do not fit, the one error text carries the reasons of both, separated by "; ".
  */
 #include "harness/PlayerTestRoom.h"
+
+#include <memory>
+#include <string>
 
 #include "gameplay/LevelManager.h"
 #include "platform/core/Runtime.h"
@@ -17,6 +23,29 @@
 
 namespace OrvekGames::Player {
 
+namespace {
+
+/// Adds one reason to an error text that may already hold others. The separator is not a newline,
+/// because the log would write that as an escape sequence.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+/// The room template in the file at `filePath` (a file path, not a resource path), or null with
+/// the reason in `error`.
+std::shared_ptr<const Engine::Template> ReadRoom(Engine::Resources& resources, const std::string& filePath,
+                                                 std::string& error) {
+    std::string text;
+    if (!Engine::ReadTextFile(filePath, text)) {
+        error = filePath + ": cannot be read";
+        return nullptr;
+    }
+    return Engine::Template::Parse(resources, filePath, text, error);
+}
+
+}  // namespace
+
 void PlayerTestRoom::DescribeFields(Engine::TypeBuilder<PlayerTestRoom>& t) {
     t.Field("roomTemplate", &PlayerTestRoom::roomTemplate)
         .Field("characterTemplate", &PlayerTestRoom::characterTemplate)
@@ -26,15 +55,18 @@
 PlayerTestRoom* PlayerTestRoom::Open(Engine::Runtime& runtime, const std::string& roomFilePath, std::string& error,
                                      int32_t skinNumber) {
     Engine::Resources& resources = runtime.GetResources();
-    std::string text;
-    if (!Engine::ReadTextFile(roomFilePath, text)) {
-        error = roomFilePath + ": cannot be read";
+    // The character is loaded even when the room is broken, so that one attempt reports both.
+    std::string roomError;
+    const auto roomSource = ReadRoom(resources, roomFilePath, roomError);
+    std::string characterError;
+    const auto characterSource = Engine::Template::Load(resources, kCharacterPath, characterError);
+    if (!roomSource || !characterSource) {
+        std::string reasons;
+        if (!roomSource) AddReason(reasons, roomError);
+        if (!characterSource) AddReason(reasons, characterError);
+        error = reasons;
         return nullptr;
     }
-    const auto roomSource = Engine::Template::Parse(resources, roomFilePath, text, error);
-    if (!roomSource) return nullptr;
-    const auto characterSource = Engine::Template::Load(resources, kCharacterPath, error);
-    if (!characterSource) return nullptr;
 
     // Both templates are ready before the scene is touched, so a bad file leaves no node behind.
     Engine::SceneNode& node = runtime.GetScene().CreateNode("TestRoom");
@@ -67,16 +99,16 @@
     Engine::Scene& scene = GetScene();
     Engine::SceneNode& roomRoot = scene.Instantiate(roomSource);
     auto* level = roomRoot.GetComponent<GamePlay::LevelManager>();
-    if (!level) {
-        error = roomSource.Path() + ": the root has no LevelManager";
-        scene.Destroy(roomRoot);
-        return false;
-    }
+    // A missing LevelManager is reported below, together with what the character lacks.
     Engine::SceneNode& character = scene.Instantiate(characterSource);
     auto* manager = character.GetComponent<PlayerManager>();
     Engine::SceneNode* rig = character.Find("Rig");
-    if (!manager || !rig) {
-        error = characterSource.Path() + ": the root has no PlayerManager or no Rig";
+    if (!level || !manager || !rig) {
+        std::string reasons;
+        if (!level) AddReason(reasons, roomSource.Path() + ": the root has no LevelManager");
+        if (!manager) AddReason(reasons, characterSource.Path() + ": the root has no PlayerManager");
+        if (!rig) AddReason(reasons, characterSource.Path() + ": the root has no Rig");
+        error = reasons;
         scene.Destroy(roomRoot);
         scene.Destroy(character);
         return false;
